Vertical and horizontal containers misread keys when the selector is outside the range of their children, which happens when a caller stores such a number or when children are detached. The container treats the nearest child as active, but arrows, Tab and Shift-Tab count from the raw number. A key press can therefore leave focus where it was, and an unrelated key is reported as handled. Movement should start from the child that is actually active, and a key that moves nothing should count as unhandled. An out-of-range selector should keep its value until focus moves.

The container has two ideas of where it stands. `ActiveChild()` clamps `*selector_` to the valid indices, so with 3 children a selector of 7 means child 2 and -1 means child 0. The comment there says this is deliberate, because the caller may set its selector to any number. The movement code ignores that rule: both the loop in `MoveInFocusOrder` and the one in `MoveSelector` start at `*selector_ + dir`, using the raw number.

Take 3 focusable children and a selector of 7, so that child 2 is active, and press the back arrow. `MoveSelector(-1)` starts at 6, which fails the upper bound at once, so it picks no child. `NavigateCommon` then clamps the selector to 2 and compares it with the old value 7. They differ, so it answers true. The key counts as handled, yet the active child is still child 2. The user has to press the key a second time to reach child 1.

The low side fails in a similar way. With a selector of -1 the active child is child 0, and a forward step starts at index 0. The loop finds child 0 focusable, stores 0 and reports success, although nothing has moved. Tab goes wrong through the same arithmetic in `MoveInFocusOrder`. Shift-Tab from 7 starts at 6 and finds no child there, so the focusable children 0 and 1 are passed over and the method goes on to the code that deals with enclosing containers.

`NavigateCommon` has a second fault. Its final clamp runs for any event, including one that matches neither direction. With a selector of 7, a plain `x` changes it to 2 and the method returns true, so the key is claimed although it means nothing to the container. The caller's variable is also rewritten, which contradicts the comment in `ActiveChild()` that the clamped value is not written back.

This does not need a careless caller. The component interface lets children be detached at any time, and these lines do nothing to adjust the selector when the list shrinks. If the last of 3 children is selected and then detached, the selector stays at 2 while only indices 0 and 1 exist. A back step then starts at index 1, which is already the active child, so that key press is lost.

One option is to write the clamped value back before every key. That would fix the starting point, but it would alter the caller's variable on keys that do nothing, and a caller that sets a selector before adding its children would lose the number. Another option is to clamp separately in each loop, but the rule already stands in two places, `ActiveChild()` and the `Focusable()` override that reads the same selector, and more copies would invite the same mismatch again. I prefer one `SelectedIndex()` that reads the selector in range, and one `NextFocusable()` that searches from it.

`NextFocusable(dir)` returns the index of the nearest focusable child in that direction, or -1 when there is none. `MoveInFocusOrder` needs the index, because it also places the focus inside the child it enters, whereas `MoveSelector` only has to store it. `MoveSelector` can then answer whether it moved, and `NavigateCommon` returns that answer directly instead of comparing old and new selector values. With a selector of 7 and 3 focusable children, the back arrow now searches from 2, stores 1 and returns true. With -1, a forward step searches from 0 and stores 1.

For selectors already in range the results stay as they are. The search starts one step from the same index, skips children that cannot take focus and stops at the same ends. A successful move always stores a different index, so returning true on a move agrees with the old comparison. Containers for which `StepsThroughChildren()` is false still make no step of their own on Tab, because that test now guards the call to `NextFocusable()`.

At the ends, a selector of 7 with the forward arrow now finds nothing after child 2, so the method answers false and the selector stays 7. An enclosing container can then probably use the arrow, just as it can when the selector is exactly 2. An empty container needs some care, because `std::clamp` must not be given an upper bound below its lower one. `SelectedIndex()` therefore keeps the upper bound at 0 or more, and the two callers that index `children_` with its result still return early when there are no children.

A test should pin down both directions with 3 focusable children: from 7, the back arrow and Shift-Tab each give 1, and from -1, the forward arrow and Tab each give 1. It should also send an unrelated character with the selector at 7, and expect false with the value still 7. A last case should detach the selected final child and check that one back step moves the focus to the child before the active one. The containers have to hold the focus for these keys to reach them, which is probably the case for a container without a parent.

@@ -119,9 +119,7 @@
 
   Component ActiveChild() override {
     if (children_.empty()) return nullptr;
-    // The caller may set its selector to any number, so it is clamped on reading and not written
-    // back: with 3 children, 7 means child 2 and -1 means child 0.
-    return children_[std::clamp(*selector_, 0, static_cast<int>(children_.size()) - 1)];
+    return children_[SelectedIndex()];
   }
   void SetActiveChild(ComponentBase* child) override {
     for (std::size_t i = 0; i < children_.size(); ++i)
@@ -164,15 +162,32 @@
   }
 
  protected:
+  // The index of the active child. The caller may set its selector to any number, and children may
+  // be detached, so the selector is clamped on reading and not written back: with 3 children, 7
+  // means child 2 and -1 means child 0. Without children the answer is 0, which is no valid index.
+  int SelectedIndex() const {
+    const int last = static_cast<int>(children_.size()) - 1;
+    return std::clamp(*selector_, 0, std::max(0, last));
+  }
+
+  // The nearest focusable child in direction `dir`, or -1 when there is none. The search starts
+  // from the active child and not from the raw selector, so that a step always leaves the child
+  // that has the focus. Children that cannot take focus are passed over: if child 1 is not
+  // focusable, a step forward from 0 goes to 2.
+  int NextFocusable(int dir) const {
+    const int n = static_cast<int>(children_.size());
+    for (int i = SelectedIndex() + dir; i >= 0 && i < n; i += dir)
+      if (children_[i]->Focusable()) return i;
+    return -1;
+  }
+
   // Tab and Shift-Tab walk every focusable component in order, whatever group it is in: the next
   // one inside this container when there is one, else the enclosing container's next; the
   // outermost container goes round.
   bool MoveInFocusOrder(int dir) {
-    for (int i = *selector_ + dir; StepsThroughChildren() && i >= 0 && i < static_cast<int>(children_.size());
-         i += dir) {
-      if (!children_[i]->Focusable()) continue;
-      *selector_ = i;
-      FocusEdgeOf(children_[i].get(), dir);
+    if (const int next = StepsThroughChildren() ? NextFocusable(dir) : -1; next >= 0) {
+      *selector_ = next;
+      FocusEdgeOf(children_[next].get(), dir);
       return true;
     }
     // Answering false hands the key back to the enclosing container's OnEvent, which then takes
@@ -197,25 +212,20 @@
   // Whether Tab moves from one child to the next (a Tab container's children are its pages).
   virtual bool StepsThroughChildren() const { return true; }
 
-  // Moves to the next focusable child in direction `dir`; stays at the ends.
-  void MoveSelector(int dir) {
-    // Passes over children that cannot take focus: if child 1 is not focusable, a step forward
-    // from 0 goes to 2. When none follows, the selector keeps its place.
-    for (int i = *selector_ + dir; i >= 0 && i < static_cast<int>(children_.size()); i += dir) {
-      if (children_[i]->Focusable()) {
-        *selector_ = i;
-        return;
-      }
-    }
+  // Moves to the next focusable child in direction `dir` and answers whether there was one; at the
+  // ends the selector keeps its value.
+  bool MoveSelector(int dir) {
+    const int next = NextFocusable(dir);
+    if (next < 0) return false;
+    *selector_ = next;
+    return true;
   }
   bool NavigateCommon(const Event& event, const Event& back, const Event& forward, char back_key, char forward_key) {
-    // The answer is whether the selector changed, so an arrow pressed at the last child counts as
-    // unhandled and an enclosing container can use it.
-    const int old = *selector_;
-    if (event == back || event == Event::Character(back_key)) MoveSelector(-1);
-    if (event == forward || event == Event::Character(forward_key)) MoveSelector(+1);
-    *selector_ = std::clamp(*selector_, 0, std::max(0, static_cast<int>(children_.size()) - 1));
-    return old != *selector_;
+    // The answer is whether the focus moved, so an arrow pressed at the last child counts as
+    // unhandled and an enclosing container can use it. Any other key leaves the selector alone.
+    if (event == back || event == Event::Character(back_key)) return MoveSelector(-1);
+    if (event == forward || event == Event::Character(forward_key)) return MoveSelector(+1);
+    return false;
   }
 
   int selected_ = 0;
@@ -257,7 +267,7 @@
   // then enter a container that shows nothing to focus.
   bool Focusable() const override {
     if (children_.empty()) return false;
-    return children_[std::clamp(*selector_, 0, static_cast<int>(children_.size()) - 1)]->Focusable();
+    return children_[SelectedIndex()]->Focusable();
   }
   // The selector is the page shown: entering by Tab keeps it and enters the page.
   void FocusEdge(int dir) override { FocusEdgeOf(ActiveChild().get(), dir); }
